EdgeSupport::score() gives a wrong measure for a quadrilateral that has a side shorter than one pixel. Whatever its size, it reports a single pixel of unsupported outline, so rank() returns -1. A large collapsed outline therefore ranks above a genuine quadrilateral that has a little less than half of its outline on page edges.

Such a collapsed quadrilateral should have its whole outline length counted as unsupported, in pixels like any other candidate. One that has shrunk to a point should still rank below zero. Its supported length and weakest side stay at zero, and scores of other quadrilaterals must not change.

The score of a quadrilateral is a pair of lengths in pixels, supported and unsupported, plus the share of the weakest side. rank() is supported minus unsupported, so candidates compare fairly only if both lengths really are lengths of the outline. For a normal quadrilateral they are: each side adds share * length to one and (1.0 - share) * length to the other, which together make up the perimeter.

The exception is the early return inside the loop. When a side has length < 1.0, the function returns Score{0.0, 1.0, 0.0}. The 1.0 there is not a measured length but a token that keeps the outline unsupported. It ignores the other three sides, including any that the loop has already added to result. The rank is then -1 for a collapsed outline of any size.

A concrete input shows the effect. Take the corners (100,100), (500,100), (500,400), (500,400). The sides are 400, 300, 0 and 500 pixels long, and the third one triggers the early return, so the rank is -1. Now take a real 400 by 300 rectangle in which each side has a share of 0.45. Its perimeter is 1400, so supported is 630, unsupported is 770 and the rank is -140. The triangle wins although nothing about it has been credited as an edge, while the rectangle has 630 pixels of evidence.

PageFinder scores its candidates through this function, consults best->score.share() when it considers whether a candidate is convincing, and reports that share as answer.edgeSupport. It probably picks best by rank(), which I would still check. If so, a collapsed candidate can displace a weak but real one, and the reported support drops to zero. Acceptance itself depends on the share and the weakest side, so a collapsed outline should not be accepted as a page either way; the harm is in the comparison.

The right value for unsupported is the length of the whole outline. Adding it up at the point of the early return is awkward, because the loop has only measured the sides up to the short one, and result already splits some of them into two parts. I prefer to measure all four sides first, decide whether any is too short, and only then sample gradients. A small Side struct holds the start point, the vector along the side and its length, so the sampling loop uses the same measurements as the check and nothing is computed twice. For the triangle above, unsupported becomes 1200 and the rank becomes -1200, well below the rectangle's -140.

An infinite unsupported length would push every collapsed outline to the bottom, but the field is documented as pixels, and an infinity in it would surprise anything that adds or prints it. The perimeter keeps the unit honest. The consequence is that a tiny collapsed outline loses only a few pixels, just as a tiny intact outline lying off any edge does, which is how a measure in pixels treats size everywhere else.

The case to watch is a quadrilateral whose corners all coincide. Its perimeter is 0, and using that directly would give a rank of 0, which is better than the -1 it gets today. I therefore keep one pixel as a lower bound on the unsupported length, so a point still ranks at -1. The threshold for a short side stays at 1.0 with the same strict comparison, so a side of exactly one pixel is still sampled as before.

For quadrilaterals without a short side the arithmetic must not move. The length still comes from std::hypot on the same float components, the direction is the same scaled vector, inward is derived from it in the same way, and the sample count uses the same division by kSampleStep. The collapsed score leaves supported and weakestSide at their defaults of 0.0, matching the present values, so a share taken as the supported fraction of the outline also stays at zero.

A test should pin down the triangle above: supported 0, weakestSide 0, unsupported 1200 and rank -1200. Repeating it with the duplicated corner moved to another position in the array would confirm that the result does not depend on which side is short. Four equal corners should give an unsupported length of 1. Finally, on a synthetic picture of a bright rectangle on a darker ground, a partly aligned quadrilateral should outrank a collapsed one of similar size, even when its own rank is below -1.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scan {
@@ -15,6 +16,40 @@
 // Corners may be hidden (a thumb, a staple): their neighbourhood is not held
 // against a side.
 constexpr double kCornerMargin = 0.04;
+// A side shorter than this, in px, gives no direction to look across: the
+// quadrilateral has collapsed.
+constexpr double kShortestSide = 1.0;
+// Even a quadrilateral collapsed into a point has to rank below zero.
+constexpr double kLeastUnsupported = 1.0;
+
+struct Side
+{
+    cv::Point2f from;
+    cv::Point2f along; // from this corner to the next
+    double length;     // px
+};
+
+std::array<Side, 4> sidesOf(const EdgeSupport::Quad &quad)
+{
+    std::array<Side, 4> sides;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const cv::Point2f along = quad[(i + 1) % sides.size()] - quad[i];
+        sides[i] = {quad[i], along, std::hypot(along.x, along.y)};
+    }
+    return sides;
+}
+
+// Nothing speaks for a collapsed outline: its whole length is unsupported, so
+// that it is ranked in the same pixels as the other candidates.
+EdgeSupport::Score collapsedScore(const std::array<Side, 4> &sides)
+{
+    double outline = 0.0;
+    for (const Side &side : sides)
+        outline += side.length;
+    EdgeSupport::Score score;
+    score.unsupported = std::max(outline, kLeastUnsupported);
+    return score;
+}
 } // namespace
 
 double EdgeSupport::Score::share() const
@@ -49,18 +84,19 @@
 
 EdgeSupport::Score EdgeSupport::score(const Quad &quad) const
 {
+    const std::array<Side, 4> sides = sidesOf(quad);
+    const bool collapsed = std::any_of(sides.begin(), sides.end(), [](const Side &side) {
+        return side.length < kShortestSide;
+    });
+    if (collapsed)
+        return collapsedScore(sides);
+
     Score result;
     result.weakestSide = 1.0;
-    for (std::size_t side = 0; side < 4; ++side) {
-        const cv::Point2f from = quad[side];
-        const cv::Point2f to = quad[(side + 1) % 4];
-        const cv::Point2f along = to - from;
-        const double length = std::hypot(along.x, along.y);
-        if (length < 1.0)
-            return Score{0.0, 1.0, 0.0};
-        const cv::Point2f direction = along * static_cast<float>(1.0 / length);
+    for (const Side &side : sides) {
+        const cv::Point2f direction = side.along * static_cast<float>(1.0 / side.length);
         const cv::Point2f inward(-direction.y, direction.x);
-        const int samples = std::max(2, static_cast<int>(length / kSampleStep));
+        const int samples = std::max(2, static_cast<int>(side.length / kSampleStep));
         int hits = 0;
         int counted = 0;
         for (int i = 0; i <= samples; ++i) {
@@ -68,12 +104,12 @@
             if (t < kCornerMargin || t > 1.0 - kCornerMargin)
                 continue;
             ++counted;
-            if (supportedAt(from + along * static_cast<float>(t), inward))
+            if (supportedAt(side.from + side.along * static_cast<float>(t), inward))
                 ++hits;
         }
         const double share = counted ? static_cast<double>(hits) / counted : 0.0;
-        result.supported += share * length;
-        result.unsupported += (1.0 - share) * length;
+        result.supported += share * side.length;
+        result.unsupported += (1.0 - share) * side.length;
         result.weakestSide = std::min(result.weakestSide, share);
     }
     return result;
